Registering the daily task can lose the one the user already has. CreateScheduledTask deletes the existing "Set Time" task before the new one is built, so any later failure leaves no task at all. Some of those failures, while the daily trigger or the start action is being set up, also print nothing, and callers read empty output as success. A failed registration should leave an existing "Set Time" task in place. A refused trigger or action should print its own short text, and ScheduledTaskFailureReason should explain each of the two in plain Russian.

CreateScheduledTask opens the scheduler's root folder and then immediately calls DeleteTask for kTaskNameW. Only afterwards does it ask the service for a new definition and fill it with registration info, a trigger and an action. From the deletion onwards, each failure ends with the user having no scheduled start, even though a working one existed a moment earlier.

The second problem is in the same stretch of code. NewTask prints "6" when it fails, and get_Triggers prints "9". The steps after that return without printing anything: creating the trigger, querying IDailyTrigger, setting the day interval, fetching the actions, creating the exec action, and setting its path and arguments. The header promises that RegisterScheduledTask returns an empty text when the task was registered, so silence here amounts to a false report of success.

Together the two are worse than either alone. Suppose a task runs at 06:15:00 every day, the user asks for 07:30:00 every 2 days, and put_DaysInterval fails. Under the present lines the old task is already gone, the function returns with empty output, and the program believes that the new schedule is in force. In the new version the same failure prints "10" and the 06:15:00 task is still there, because nothing has touched it yet.

The main fix is to stop deleting up front. The registration call already passes TASK_CREATE_OR_UPDATE, which replaces a task of the same name, so the early deletion is not needed for an ordinary replacement. The whole definition can be built first, and the old task is replaced only at the end. If the scheduler refuses the definition at that point, an update that fails should leave the registered task as it was.

I also consider saving the old task's definition, deleting the task, and registering the saved definition again if the new one fails. That restore can fail as well, and it leaves a window in which no task exists. Relying on the update flag that is already passed is simpler and has no such window.

There is one case in which the early deletion does something that the update probably does not. The scheduler ignores case in task names, so a task called "set time" occupies the same name. An update would probably keep that older spelling, while IsScheduledTaskRegistered compares case-sensitively and would then answer false after a successful registration. The present code avoids this by deleting whatever holds the name. I want to keep that outcome without putting a correctly named task at risk.

So the deletion stays only for that case. Once the definition is complete, I check whether the folder lists a task spelled exactly "Set Time". If it does, I leave the task for the registration to replace. If the list was read completely and has no exact match, I call DeleteTask and ignore its result, since usually there is nothing to delete. A differently spelled task is therefore still lost if the registration then fails, but by the header's own definition that is not the "Set Time" task.

The exact comparison already exists inside IsScheduledTaskRegistered, so I move that loop into a shared helper, IsTaskListed, instead of writing it twice. The deletion decision needs a finer answer than the lookup does. At present an unreadable list and an absent task both give false, and deleting on that basis could remove a good task merely because GetTasks failed. The helper therefore returns an std::optional<bool>, which is empty when it finds no match and either the list or one of its entries could not be read. The deletion runs only on a definite false.

IsScheduledTaskRegistered must keep its present answers. It turns an empty result into false with value_or, which matches today's early returns and the skipping of unreadable entries. It also keeps passing 0 to GetTasks, so hidden tasks stay outside its view. The registration passes TASK_ENUM_HIDDEN instead, because a "Set Time" task that someone has marked as hidden would otherwise look absent and be deleted.

For the silent failures I split the trigger and action work into AddDailyTrigger and AddStartAction, each returning a bool. CreateScheduledTask prints "10" when the first fails and "11" when the second fails, which continues the existing sequence of step numbers. One number per group is enough: a separate number for every COM call would add little for the user, because the explanation would be the same.

The new numbers need their own branches in ScheduledTaskFailureReason. Its last numeric test accepts any text made only of digits and minus signs, so today "10" would be explained as a failure to prepare COM. Both comparisons have to stand before that test, just as the ones for "6" to "9" do. They cannot clash with a printed HRESULT, because a failed one is negative, for example -2147417850, and so starts with a minus sign. The comments that mention single digits and the range "3" to "9" need correcting too.

I deliberately leave the results of put_Id and put_StartBoundary unchecked. The Id is only a label. An unusable start time is probably turned down at registration, which reports it with a text that already mentions a wrong start time. Checking put_StartBoundary as well might change the text for a bad time to "10" without making the explanation any better. The cast of dayInterval to short stays at the call, next to its comment about the range check.

A test with real scheduler access should register 06:15:00 every day, then register another time and interval, and confirm that RegisteredTaskSchedule returns the second schedule and that the output is empty. Another should attempt a registration that the scheduler refuses, such as one with a malformed start time, and confirm that the first schedule is still readable. A task created by hand as "set time" should end up spelled "Set Time" after a successful registration.

The trigger and action failures are hard to provoke against a real scheduler, so the practical check for them is on ScheduledTaskFailureReason. It should give distinct texts for "10" and "11", while "9" and "-2147417850" keep the explanations they have now. Callers that register successfully still see empty output, and those that treat any output as a failure need no change.

@@ -21,7 +21,8 @@
 // classes release interfaces, strings and variants on each early return. Registration and deletion
 // report a failed opening step as a bare number on standard output, which
 // ScheduledTaskFailureReason turns into words, while the two lookups stay silent and answer false
-// or empty.
+// or empty. Registration numbers the steps that build the task in the same way, and it replaces an
+// earlier task only once the new one is complete.
 const wchar_t kTaskNameW[] = L"Set Time";
 
 // Releases the interface when it goes; declared after the ComSession so that it goes first.
@@ -126,6 +127,39 @@
         return OpenStep::Connect;
     if (FAILED(service->GetFolder(Bstr(L"\\"), folder.Out()))) return OpenStep::GetFolder;
     return OpenStep::Done;
+}
+
+// Whether the folder's list holds a task spelled exactly like kTaskNameW. Walks the list and
+// compares names itself, which makes the match case-sensitive. `flags` goes to GetTasks: 0 leaves
+// hidden tasks out, TASK_ENUM_HIDDEN includes them. Empty when no match was found but the list, or
+// a task on it, could not be read.
+std::optional<bool> IsTaskListed(ITaskFolder* folder, LONG flags) {
+    ComRef<IRegisteredTaskCollection> tasks;
+    if (FAILED(folder->GetTasks(flags, tasks.Out()))) return std::nullopt;
+    LONG count = 0;
+    if (FAILED(tasks->get_Count(&count))) return std::nullopt;
+    bool allRead = true;
+    // Indexes run from 1 to count inclusive.
+    for (LONG i = 1; i <= count; ++i) {
+        Variant index;
+        index.SetInt(i);
+        ComRef<IRegisteredTask> task;
+        BSTR name = nullptr;
+        // A task that cannot be read is skipped, so it does not hide a match further on.
+        if (FAILED(tasks->get_Item(index.Get(), task.Out())) || FAILED(task->get_Name(&name))) {
+            allRead = false;
+            continue;
+        }
+        // wcscmp stops at the first null, so the length is compared as well; a BSTR may hold nulls
+        // inside.
+        const bool match = name && SysStringLen(name) == wcslen(kTaskNameW) &&
+                           wcscmp(name, kTaskNameW) == 0;
+        // Freed before the return, since this name has no owner object.
+        SysFreeString(name);
+        if (match) return true;
+    }
+    if (!allRead) return std::nullopt;
+    return false;
 }
 
 // The failure texts of the opening steps, shared by the registration and the deletion.
@@ -179,6 +213,37 @@
     return wide;
 }
 
+// Adds the trigger that starts the task at `startTime` every `dayInterval` days from today. False
+// when the scheduler refuses the trigger or its interval.
+bool AddDailyTrigger(ITriggerCollection* triggers, const std::string& startTime,
+                     short dayInterval) {
+    ComRef<ITrigger> trigger;
+    if (FAILED(triggers->Create(TASK_TRIGGER_DAILY, trigger.Out()))) return false;
+    ComRef<IDailyTrigger> daily;
+    // The day interval belongs to IDailyTrigger; the general ITrigger that Create returns does not
+    // offer it.
+    if (FAILED(trigger->QueryInterface(IID_IDailyTrigger, daily.OutVoid()))) return false;
+    daily->put_Id(Bstr(L"Trigger1"));
+    // Not checked here: an unusable start time is left for the registration to refuse, and its
+    // failure text covers a wrong time.
+    daily->put_StartBoundary(Bstr(StartBoundary(startTime)));
+    return SUCCEEDED(daily->put_DaysInterval(dayInterval));
+}
+
+// Adds the action that starts this program. False when the scheduler refuses one of the steps.
+bool AddStartAction(ITaskDefinition* task, const std::wstring& executable) {
+    ComRef<IActionCollection> actions;
+    if (FAILED(task->get_Actions(actions.Out()))) return false;
+    ComRef<IAction> action;
+    if (FAILED(actions->Create(TASK_ACTION_EXEC, action.Out()))) return false;
+    ComRef<IExecAction> exec;
+    // As with the trigger, path and arguments exist only on the specific interface.
+    if (FAILED(action->QueryInterface(IID_IExecAction, exec.OutVoid()))) return false;
+    if (FAILED(exec->put_Path(Bstr(executable)))) return false;
+    // The argument makes the scheduled start differ from a start by hand.
+    return SUCCEEDED(exec->put_Arguments(Bstr(L"start_task")));
+}
+
 }  // namespace
 
 void CreateScheduledTask(std::string startTime, std::int32_t dayInterval) {
@@ -191,7 +256,7 @@
     if (FAILED(com.Result())) {
         // A failed HRESULT is negative as a signed number, for example -2147417850 when the thread
         // already uses another threading model. It therefore cannot be mistaken for the step
-        // numbers "3" to "9".
+        // numbers "3" to "11".
         std::cout << static_cast<long>(com.Result());
         return;
     }
@@ -205,9 +270,8 @@
     ComRef<ITaskFolder> folder;
     if (ReportOpenFailure(OpenRootFolder(service, folder))) return;
 
-    // The result is ignored because on a first registration there is no task to delete.
-    folder->DeleteTask(Bstr(kTaskNameW), 0);
-
+    // An earlier task stays untouched while the new definition is built, so a failure in one of
+    // these steps leaves the old schedule in force.
     ComRef<ITaskDefinition> task;
     if (FAILED(service->NewTask(0, task.Out()))) {
         std::cout << "6";
@@ -228,35 +292,30 @@
         std::cout << "9";
         return;
     }
-    ComRef<ITrigger> trigger;
-    if (FAILED(triggers->Create(TASK_TRIGGER_DAILY, trigger.Out()))) return;
-    ComRef<IDailyTrigger> daily;
-    // The day interval belongs to IDailyTrigger; the general ITrigger that Create returns does not
-    // offer it.
-    if (FAILED(trigger->QueryInterface(IID_IDailyTrigger, daily.OutVoid()))) return;
-    daily->put_Id(Bstr(L"Trigger1"));
-    daily->put_StartBoundary(Bstr(StartBoundary(startTime)));
     // The range check at the top keeps this cast from changing the number.
-    if (FAILED(daily->put_DaysInterval(static_cast<short>(dayInterval)))) return;
-
-    ComRef<IActionCollection> actions;
-    if (FAILED(task->get_Actions(actions.Out()))) return;
-    ComRef<IAction> action;
-    if (FAILED(actions->Create(TASK_ACTION_EXEC, action.Out()))) return;
-    ComRef<IExecAction> exec;
-    // As with the trigger, path and arguments exist only on the specific interface.
-    if (FAILED(action->QueryInterface(IID_IExecAction, exec.OutVoid()))) return;
-    if (FAILED(exec->put_Path(Bstr(executable)))) return;
-    // The argument makes the scheduled start differ from a start by hand.
-    if (FAILED(exec->put_Arguments(Bstr(L"start_task")))) return;
+    if (!AddDailyTrigger(triggers.Get(), startTime, static_cast<short>(dayInterval))) {
+        std::cout << "10";
+        return;
+    }
+    if (!AddStartAction(task.Get(), executable)) {
+        std::cout << "11";
+        return;
+    }
 
     Variant userId, password, securityDescriptor;
     userId.SetEmptyString();
     password.SetEmptyString();
     securityDescriptor.SetEmptyString();
+    // The scheduler ignores case in names, so a task "set time" could be updated under its old
+    // spelling, and IsScheduledTaskRegistered would not find it. Such a task is deleted first; an
+    // exact match, or a list that could not be read, is left to the registration. The result is
+    // ignored because usually there is no task to delete.
+    const std::optional<bool> listed = IsTaskListed(folder.Get(), TASK_ENUM_HIDDEN);
+    if (listed && !*listed) folder->DeleteTask(Bstr(kTaskNameW), 0);
+
     ComRef<IRegisteredTask> registered;
-    // Nothing set on the definition takes effect before this call. The create-or-update flag lets
-    // it succeed even if a task of this name is still there.
+    // Nothing set on the definition takes effect before this call. The create-or-update flag makes
+    // it replace an earlier task of this name, which stays registered until then.
     if (FAILED(folder->RegisterTaskDefinition(Bstr(kTaskNameW), task.Get(), TASK_CREATE_OR_UPDATE,
                                               userId.Get(), password.Get(), TASK_LOGON_NONE,
                                               securityDescriptor.Get(), registered.Out())))
@@ -270,7 +329,9 @@
     if (output == "5") return "нет доступа к корневой папке Планировщика заданий";
     if (output == "6" || output == "7" || output == "8" || output == "9")
         return "Планировщик заданий не дал составить описание задачи";
-    // Must come after the single digits, which would match this test too. What is left here is the
+    if (output == "10") return "Планировщик заданий не принял расписание задачи";
+    if (output == "11") return "Планировщик заданий не принял команду запуска программы";
+    // Must come after the step numbers, which would match this test too. What is left here is the
     // HRESULT printed when COM could not be initialized.
     if (output.find_first_not_of("-0123456789") == std::string::npos)
         return "не удалось подготовить COM для Планировщика заданий";
@@ -331,8 +392,8 @@
     return schedule;
 }
 
-// Walks the folder's list and compares names itself, which makes the match case-sensitive. A
-// failure on the way to the list reads as not registered.
+// A failure on the way to the list, or while reading it, counts as not registered unless the task
+// is found all the same.
 bool IsScheduledTaskRegistered() {
     ComSession com;
     if (FAILED(com.Result())) return false;
@@ -341,28 +402,7 @@
     ComRef<ITaskFolder> folder;
     if (OpenRootFolder(service, folder) != OpenStep::Done) return false;
 
-    ComRef<IRegisteredTaskCollection> tasks;
-    if (FAILED(folder->GetTasks(0, tasks.Out()))) return false;
-    LONG count = 0;
-    if (FAILED(tasks->get_Count(&count))) return false;
-    // Indexes run from 1 to count inclusive.
-    for (LONG i = 1; i <= count; ++i) {
-        Variant index;
-        index.SetInt(i);
-        ComRef<IRegisteredTask> task;
-        // A task that cannot be read is skipped, so it does not hide a match further on.
-        if (FAILED(tasks->get_Item(index.Get(), task.Out()))) continue;
-        BSTR name = nullptr;
-        if (FAILED(task->get_Name(&name))) continue;
-        // wcscmp stops at the first null, so the length is compared as well; a BSTR may hold nulls
-        // inside.
-        const bool match = name && SysStringLen(name) == wcslen(kTaskNameW) &&
-                           wcscmp(name, kTaskNameW) == 0;
-        // Freed before the return, since this name has no owner object.
-        SysFreeString(name);
-        if (match) return true;
-    }
-    return false;
+    return IsTaskListed(folder.Get(), 0).value_or(false);
 }
 
 #endif  // _WIN32
